The path tests for the multi-view rules claim more than they check. The "表" and "表示\ソフト" cases are meant to prove that a 0x5C second byte is not treated as a backslash. That byte is present only if the compiler happens to encode the literals in code page 932; otherwise the cases pass without testing anything. The promise that one trailing backslash is removed, and the statement that an existing path still goes to CreateFolder, are also unchecked. Make these tests exercise what their comments say, whatever the compiler's character set.

The double-byte cases depend on one fact about the literal "表": its second byte has to be 0x5C, the same value as a backslash. The comments state this as if it were always so, but it holds only in code page 932, where the character is 0x95 0x5C. The bytes of an ordinary narrow literal come from the compiler's execution character set, and nothing in these lines fixes that set. I still have to check which one the build selects, but a test of byte handling should not depend on the answer.

With a UTF-8 execution character set, "表" becomes 0xE8 0xA1 0xA8. WithoutTrailingBackslash("D:\\表") then sees a path whose last byte is 0xA8, and even an implementation that blindly strips a final 0x5C returns it unchanged. The check passes and proves nothing. With the bytes spelled out, the input ends in 0x95 0x5C, so the same blind implementation returns the path without its last byte and the check fails as it should.

The folder walk has the same weakness. "D:\\表示\\ソフト" is expected to give two levels, and its comment relies on the 0x5C in "表". In code page 932 "ソ" is 0x83 0x5C, so both names carry the byte. In UTF-8 "ソ" is 0xE3 0x82 0xBD and neither name does, so a walk that splits at every 0x5C byte would still create exactly the two expected folders. With explicit bytes, such a walk would try a level that ends in the lone byte 0x95, and the recorded list would differ.

I could instead assert that the last byte of "表" is a backslash, so that a build with another character set fails loudly. That would detect the problem, but it would also make the tests unusable in such a build, although the rule under test concerns bytes and not compiler settings. Hex escapes give the same bytes everywhere. If the build already uses code page 932, the inputs that exist today stay byte for byte what they are. I keep the escapes in a few named constants, because a path full of escapes inside each check would be hard to read.

One trap is worth avoiding in the comments beside those constants. If a source file is stored in code page 932 and a line comment ends in "表", the final byte can be read as a line continuation and swallow the next line. I therefore name the characters in the middle of the comment text and never at the end of a line.

The comment in the join test also promises that only one trailing backslash is removed, yet the inputs below it end in at most one. A loop that strips all of them would pass. The header describes the result as the path without one trailing backslash, so a path ending in two must keep one: "D:\\out\\\\" has to give "D:\\out\\". I add that case for the plain path and repeat it for the double-byte names, where the kept backslash directly follows a 0x5C second byte.

OutputPath deserves a double-byte folder as well. The header gives its result as folder, backslash, file name, dot and extension. A version that decides whether to insert the separator by looking at the last byte would take the 0x5C of "表" for a separator and leave the real one out. For the folder "D:\\" followed by 0x95 0x5C, the file name "1" and the extension "bmp", the result must still contain a real backslash before "1.bmp". I leave the existing "1玄関" check alone, because both of its sides use the same literal and it does not depend on a particular byte value.

In the folder test, the existing-path case says that the whole path goes to CreateFolder even when it exists, but it checks only that the result is false. A walk that returns false early, without calling CreateFolder, would pass too. FakeFolders records each attempt in `created` before it decides whether to fail, so expecting that list to hold just "D:\\a" pins the sentence down. The program needs no change for this.

The walk also has boundaries that the two-level Japanese path does not reach. There, each 0x5C second byte is followed by another character of the same name. A level that ends in the byte is the harder case, because the byte then sits at the end of the path or right before a real separator. I cover three forms for both characters: the bare level, the level with a trailing backslash, and the level with a folder below it. The first two must create only that level, and the third must create the level and then the folder below.

Each of these walks needs its own FakeFolders, since a folder created by one walk would otherwise already exist for the next, and creating it again fails. The expected lists leave out "D:", as the Japanese case already does with an empty fake. What the tests should pin down is the exact list of levels passed to CreateFolder as well as the returned value, because a wrong split can still end in success.

@@ -1,18 +1,27 @@
 /*
  * Tests the multi-view rules. Folder creation runs against the FakeFolders test double, whose
  * `folders` and `files` sets describe what exists and whose `created` list records each level
- * passed to CreateFolder.
+ * passed to CreateFolder. Paths that need a 0x5C second byte are built from explicit code page 932
+ * bytes, because the bytes of a plain literal depend on the compiler's execution character set.
  */
 #include "hostkit/render/multi_view_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "hostkit/render/render_fakes.h"
 
 namespace kx::hostkit {
 namespace {
+
+// "表" and "ソ" in code page 932. The second byte of each is 0x5C, the value of a backslash.
+const std::string kHyo = "\x95\x5C";
+const std::string kSo = "\x83\x5C";
+// The folder names "表示" and "ソフト", which hold that byte inside the name.
+const std::string kHyoji = kHyo + "\x8E\xA6";
+const std::string kSofuto = kSo + "\x83\x74\x83\x67";
 
 // A page is count ÷ 3. For example, 30 entries from offset 3 page down to 13, and from offset 20
 // to 30, which clamps to 30 − 6 = 24. The INT_MIN and INT_MAX offsets check that widening keeps
@@ -54,9 +63,16 @@
   // Only one trailing backslash is removed, and an empty path stays empty.
   EXPECT_EQ(WithoutTrailingBackslash("D:\\out\\"), "D:\\out");
   EXPECT_EQ(WithoutTrailingBackslash("D:\\out"), "D:\\out");
-  // "表" ends in the byte 0x5C, which is no backslash.
-  EXPECT_EQ(WithoutTrailingBackslash("D:\\表"), "D:\\表");
-  EXPECT_EQ(WithoutTrailingBackslash("D:\\表\\"), "D:\\表");
+  EXPECT_EQ(WithoutTrailingBackslash("D:\\out\\\\"), "D:\\out\\");
+  // Both characters end in the byte 0x5C, which is no backslash there.
+  for (const std::string& character : {kHyo, kSo}) {
+    const std::string folder = "D:\\" + character;
+    EXPECT_EQ(WithoutTrailingBackslash(folder), folder);
+    EXPECT_EQ(WithoutTrailingBackslash(folder + "\\"), folder);
+    EXPECT_EQ(WithoutTrailingBackslash(folder + "\\\\"), folder + "\\");
+    // The separator is still needed after such a folder.
+    EXPECT_EQ(OutputPath(folder, "1", "bmp"), folder + "\\1.bmp");
+  }
   EXPECT_EQ(WithoutTrailingBackslash(""), "");
   EXPECT_EQ(OutputPath("D:\\out", "1玄関", "bmp"), "D:\\out\\1玄関.bmp");
 }
@@ -81,12 +97,29 @@
   existing.folders = {"D:\\a"};
   // The whole path goes to CreateFolder even when it exists, and this fake answers false.
   EXPECT_FALSE(CreateFolderPath(existing, "D:\\a"));
+  EXPECT_EQ(existing.created, (std::vector<std::string>{"D:\\a"}));
 
   // A 0x5C second byte does not split a level.
   test::FakeFolders japanese;
-  // "表" ends in a 0x5C byte, yet only the two real backslash levels are created.
-  ASSERT_TRUE(CreateFolderPath(japanese, "D:\\表示\\ソフト"));
-  EXPECT_EQ(japanese.created, (std::vector<std::string>{"D:\\表示", "D:\\表示\\ソフト"}));
+  const std::string upper = "D:\\" + kHyoji;
+  const std::string lower = upper + "\\" + kSofuto;
+  // Both names hold a 0x5C byte, yet only the two real backslash levels are created.
+  ASSERT_TRUE(CreateFolderPath(japanese, lower));
+  EXPECT_EQ(japanese.created, (std::vector<std::string>{upper, lower}));
+
+  // The same holds when the byte ends a level, before a real backslash or at the end of the path.
+  for (const std::string& character : {kHyo, kSo}) {
+    const std::string level = "D:\\" + character;
+    for (const std::string& path : {level, level + "\\"}) {
+      test::FakeFolders single;
+      EXPECT_TRUE(CreateFolderPath(single, path));
+      EXPECT_EQ(single.created, (std::vector<std::string>{level}));
+    }
+    test::FakeFolders nested;
+    const std::string below = level + "\\b";
+    EXPECT_TRUE(CreateFolderPath(nested, below));
+    EXPECT_EQ(nested.created, (std::vector<std::string>{level, below}));
+  }
 }
 
 TEST(MultiViewRules, PixelCountStaysWithin32Bits) {
